The test store observer in the terminal client's options is told nothing when the terminal setup has no saved CA certificate, although such a connection also verifies the terminal against a store of trusted roots. Make it report that store's certificate count for these clients too, so a test can compare the trust of a client with and without a saved CA. Clients without an observer must behave as they do now.

`TerminalClientOptions` describes `test_store_observer` as told the number of trusted certificates in a connection's store when the terminal's certificate is verified. The present code keeps that only for a client with a saved CA. `send_once` installs `on_ssl_context` only if `client.ca_certificate_pem` is set, and `on_ssl_context` itself returns `CURLE_OK` at once when there is no PEM text. The call to `SSL_CTX_set_cert_verify_callback` comes after both of those checks, so an observer on a client without a CA is accepted and then silently ignored.

Both conditions have to change together. If I relax only the one in `send_once`, the callback runs but leaves early, and if I relax only the one in `on_ssl_context`, curl never calls it. So `send_once` should install the callback when there is a saved CA or an observer, and `on_ssl_context` should treat adding the CA as an optional step before it looks at the observer. I could register a second context function just for observing, but curl holds one `CURLOPT_SSL_CTX_FUNCTION` per easy handle, so a client with both a CA and an observer would still need a combined function. One function with two independent steps is simpler.

Suppose the default roots come to 140 certificates and a test records every reported count. With a saved CA that is not among those roots, the observer gets 141 under the present lines and under the new ones. Without a saved CA, the present lines leave the record empty, while the new lines report 140 for a newly verified connection. That gives a test the baseline it needs to show that the saved CA adds exactly one entry beside the default roots.

Nothing should change for a client that has no observer. With neither a CA nor an observer, the condition in `send_once` stays false and curl gets no context function, exactly as now. With a CA alone, the same store call runs, and a CA that cannot be added still ends in `CURLE_SSL_CERTPROBLEM` before the observer is considered. Verification does not get weaker for the newly observed clients either, because `verify_and_observe` ends by returning the result of `X509_verify_cert`. The comments beside both conditions speak only of the saved CA, so they have to mention the observer as well.

A test should build a client without a saved CA but with an observer, send one request and expect a single reported count. If the test terminal's certificate comes from a private CA, that request fails, but the count still arrives, since the report precedes the return from `verify_and_observe`. The test should then repeat this with the CA saved and expect a count one higher. It should use a separate client for each case, because a reused connection probably does no new verification and so would report nothing. The absolute number of roots depends on the machine, so only the difference is worth pinning.

@@ -280,20 +280,22 @@
     return X509_verify_cert(store_context);
 }
 
-// Adds the saved CA to this connection's own TLS context. The library loads its default roots
-// into the same store afterwards, so the CA sits beside them and goes away with the context.
+// Adds the saved CA, if there is one, to this connection's own TLS context. The library loads its
+// default roots into the same store afterwards, so the CA sits beside them and goes away with the
+// context. Then sets up the test store observer, if there is one.
 CURLcode on_ssl_context(CURL*, void* ssl_context, void* user) {
-    // Runs for each new TLS context, so the saved CA is parsed again on each connection.
+    // Runs for each new TLS context, so a saved CA is parsed again on each connection.
     const auto* client = static_cast<const TerminalClient*>(user);
-    if (!client->ca_certificate_pem)
-        return CURLE_OK;
     auto* context = static_cast<SSL_CTX*>(ssl_context);
-    X509Ptr cert = read_pem_certificate(*client->ca_certificate_pem);
-    X509_STORE* store = SSL_CTX_get_cert_store(context);
-    // If the CA cannot be added, the connection fails with CURLE_SSL_CERTPROBLEM instead of going
-    // on with the default roots only.
-    if (!cert || store == nullptr || X509_STORE_add_cert(store, cert.get()) != 1)
-        return CURLE_SSL_CERTPROBLEM;
+    if (client->ca_certificate_pem) {
+        X509Ptr cert = read_pem_certificate(*client->ca_certificate_pem);
+        X509_STORE* store = SSL_CTX_get_cert_store(context);
+        // If the CA cannot be added, the connection fails with CURLE_SSL_CERTPROBLEM instead of
+        // going on with the default roots only.
+        if (!cert || store == nullptr || X509_STORE_add_cert(store, cert.get()) != 1)
+            return CURLE_SSL_CERTPROBLEM;
+    }
+    // Independent of the CA: without one, the observer is told of the default roots alone.
     if (client->options.test_store_observer)
         SSL_CTX_set_cert_verify_callback(context, &verify_and_observe,
                                          const_cast<TerminalClient*>(client));
@@ -403,8 +405,9 @@
     } else {
         set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
     }
-    // Without a saved CA, only the library's default roots verify the terminal.
-    if (client.ca_certificate_pem) {
+    // Without a saved CA, only the library's default roots verify the terminal; the context
+    // function is then needed only to report that store to a test's observer.
+    if (client.ca_certificate_pem || client.options.test_store_observer) {
         set(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context));
         set(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &client));
     }
